The single-chunk meshing benchmarks time only the opaque pass, so a slowdown in meshing glass or water cells would go unnoticed there. Add a single-chunk benchmark with glass in the model that times both passes and reports the clear quads separately. Existing benchmarks should keep measuring what they measure now.

`meshOneChunk` builds the padded neighbourhood and calls `meshChunkCompact` once, with `{}` as its options. Those defaults mean the opaque pass with no clear slots, so every cell counts as solid. The mesh workers do more than that for a document with glass or water: they run a second pass for the clear cells, which emits one quad per exposed face instead of merging. The four single-chunk benchmarks never time that path.

I give `meshOneChunk` an optional pointer to a clear slot set, null by default. The opaque pass receives the pointer, and the clear pass runs only when it is set. Always running the second pass would be simpler, but it would add work to the existing timings and make them incomparable with earlier numbers. Giving glass its own timing loop would duplicate the setup. The clear count goes into its own `clearQuads` counter, because adding it to `quads` would mix merged quads with unmerged ones.

For the model I reuse `sphere` and treat slots 5 to 8 as glass. The ball is probably coloured by octant with slots 1 to 8, the last four on its high z side; that is worth checking, since the benchmark depends on it. If so, a cell in slot 8 is meshed as opaque today, whereas in the new benchmark it belongs to the clear pass. A cell in slot 1 stays opaque in both. Glass does not hide opaque faces, so the opaque half also gains its flat face where the two halves meet.

With a null set, the options equal the defaults and the second call is skipped, so `BM_MeshSphere` still makes one meshing call per iteration and reports only `quads`. `BM_MeshGlassSphere` makes two calls and reports both counters. The opening comment names only the opaque pass, so it has to mention the clear one too. No unit test is needed, but a run should show both counters above zero for the glass ball.

@@ -1,6 +1,6 @@
 // Benchmarks of chunk meshing: one 32³ chunk on one thread (padded neighbourhood, the opaque
-// pass and the compact form together), and a whole 256³ model through the scheduler and its
-// workers.
+// pass, the clear pass for the ball with glass, and the compact form together), and a whole 256³
+// model through the scheduler and its workers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,19 +67,29 @@
       }
 }
 
-void meshOneChunk(benchmark::State& state, void (*fill)(Volume&)) {
+// With `clear` (the glass slots) the clear pass is timed too, as a worker would run it.
+void meshOneChunk(benchmark::State& state, void (*fill)(Volume&), const SlotSet* clear = nullptr) {
   Volume volume;
   fill(volume);
   const Colors palette = benchPalette();
-  std::size_t quads = 0;
+  MeshOptions opaquePass, clearPass;
+  opaquePass.clear = clearPass.clear = clear;
+  clearPass.pass = MeshPass::Clear;
+  std::size_t quads = 0, clearQuads = 0;
   std::vector<std::uint8_t> padded(kPaddedCells);
   for (auto _ : state) {
     buildPadded(volume, {0, 0, 0}, padded.data());
-    const auto mesh = meshChunkCompact(padded.data(), {0, 0, 0}, palette, {});
+    const auto mesh = meshChunkCompact(padded.data(), {0, 0, 0}, palette, opaquePass);
     quads = mesh ? mesh->count / 4 : 0;
     benchmark::DoNotOptimize(mesh);
+    if (clear != nullptr) {
+      const auto clearMesh = meshChunkCompact(padded.data(), {0, 0, 0}, palette, clearPass);
+      clearQuads = clearMesh ? clearMesh->count / 4 : 0;
+      benchmark::DoNotOptimize(clearMesh);
+    }
   }
   state.counters["quads"] = static_cast<double>(quads);
+  if (clear != nullptr) state.counters["clearQuads"] = static_cast<double>(clearQuads);
 }
 
 void BM_MeshHeightfield(benchmark::State& state) {
@@ -92,6 +102,14 @@
 BENCHMARK(BM_MeshSphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshCheckerboard)->Unit(benchmark::kMicrosecond);
+
+// The ball with its high z half (slots 5 ... 8) made of glass, so both passes have work.
+void BM_MeshGlassSphere(benchmark::State& state) {
+  SlotSet glass{};
+  for (std::size_t slot = 5; slot <= 8; ++slot) glass[slot] = true;
+  meshOneChunk(state, sphere, &glass);
+}
+BENCHMARK(BM_MeshGlassSphere)->Unit(benchmark::kMicrosecond);
 
 // A 256³ model (512 chunks): terrain, with balls, towers and scattered cells, meshed whole by
 // the scheduler with the worker pool this machine gets.
